The three NameOf functions for the disconnect status, the tutorial mode and the game speed produce the texts that go to analytics. When one of these enums gains a value below NUM and nobody gives it a text, the program can still be built, and analytics receives bare digits instead of a name. Such an omission should stop the build for each of the three enums. The rule for numbers without an enumerator should also stand in one place instead of three. Every text returned today must stay exactly as it is, including the digits for unknown numbers.

Each NameOf overload is a switch with one case per enumerator, followed by a return of std::to_string for everything the switch does not match. That last return is intended for numbers that no enumerator stands for, and the comment in the tutorial overload says so. It also catches a second situation that nobody intends, which is an enumerator that exists but has no case.

Suppose E_GAME_SPEED gains Slow = 2 and NUM moves to 3. If the switch is left alone, NameOf for Slow matches no case and returns "2". The language accepts this, and at most a compiler warning points it out, if that warning is enabled. I do not know whether the build treats it as an error, so I do not want to rely on it. The result would be a digit among the names in analytics, which is easy to overlook and awkward to correct once it has been recorded.

All three enums have the same shape: their values run from 0 without gaps, and NUM is the highest value. A text can therefore be found by position, and the number of texts a complete table needs is the value of NUM plus one. That is 7 for the disconnect status, 9 for the tutorial mode and 3 for the game speed. The compiler can check this count, and the check is the real reason for the rewrite.

I put the shared logic into one function template, NameFromTable, in an unnamed namespace. It takes the table by reference to an array, so the length N is deduced from the entries actually written. A static_assert compares N with E::NUM plus one. In the Slow example the table would still have 3 entries while the expected count would be 4, so the file would no longer compile until the text is supplied.

The deduced length matters. If I declared the array with its size computed from NUM, a missing entry would be filled with a null pointer and the count would look right. Leaving the brackets empty in each NAMES declaration makes the number of texts an independent fact that can disagree with the enum. One text too many fails in the same way as one too few.

I considered keeping the switches and adding a static_assert on NUM beside each one. That would force someone to visit the function when NUM changes, but updating the asserted number alone would satisfy it, and the text could still be missing. A table of value and text pairs would also be possible, but it would need a search and a separate completeness check. With dense values starting at 0, the position already says what the first half of a pair would say.

A positional table has a cost that I accept knowingly: the order of the entries now carries meaning. If two texts were swapped, the count would still be right and the compiler would say nothing. I therefore write the entries in the order of the enumerator values, and I say in the comment at the top of the file that the position decides. A test has to protect the order, because the assertion cannot.

Numbers outside the table have to be handled before indexing. The enums have int32_t as their underlying type, so a cast can produce a negative value as well as one above NUM. NameFromTable converts the value to int32_t once and returns std::to_string of it when it is below 0 or at least N. A game speed of 9 matches no case today and gives "9"; afterwards 9 is not below 3, so it also gives "9". A value of -1 gives "-1" both ways.

For a value inside the range, take SPECIAL_JOKER, which is 7. Today its case returns "SPECIAL_JOKER". Afterwards 7 is below 9, and the entry at index 7 is "SPECIAL_JOKER" as well. LAST is the same value and gives the same text, just as FIRST gives "SUMMARY", so the comment about these two stays true and stays above the tutorial table. NUM is an ordinary entry at the end of each table, because today all three overloads return "NUM" for it.

The signatures of the three overloads stay as they are, and so does the return type std::string. Callers therefore notice nothing, neither in the source they write nor in the text they receive. The tables are static constexpr arrays of string literals, and the returned string is still built fresh for each call. The only new header is cstddef, which std::size_t needs.

The assertion has limits. It covers values placed below NUM, which is how these enums are laid out. An enumerator numbered above NUM would not alter the expected count and would print as digits, as it would today without a case. A gap in the numbering would make the count fail, which is the right moment to decide what the table should hold there. Neither situation exists at present, so I do not build anything for it.

A test should walk through the values from 0 to NUM for each enum and compare every text with its literal name, because this is the check that finds swapped entries. It should also pin FIRST and LAST to the names they share, and check one number above NUM and one negative number for each overload. The missing entry itself needs no runtime test, since a file with an incomplete table does not compile. These expectations hold for the switches too, so the same test can confirm that the texts do not move.

@@ -2,12 +2,31 @@
  * Keeps the values that different scenes read and write through one shared object, and turns its
  * enums into text. AddChatData takes the sender's name from m_listOnlinePlayerName, so that list
  * has to be filled before lines arrive, and ResetOnlineParameter empties it again. The NameOf
- * functions give the texts that NetworkManager sends to analytics.
+ * functions give the texts that NetworkManager sends to analytics. They read them from tables in
+ * the order of the enumerator values: the position of a text decides which value it names.
  */
 #include "match/VariableManager.h"
 
+#include <cstddef>
+
 #include "framework/text/ConstColor.h"
 #include "framework/utility/StringUtility.h"
+
+namespace {
+
+// The text at the value's position in aName. A number without an enumerator gives its digits: 9
+// gives "9". A table without a text for each value from 0 to NUM does not compile.
+template <typename E, std::size_t N>
+std::string NameFromTable(const char* const (&aName)[N], E value) {
+    static_assert(N == static_cast<std::size_t>(E::NUM) + 1, "one text per value up to NUM");
+    const int32_t nValue = static_cast<int32_t>(value);
+    if (nValue < 0 || nValue >= static_cast<int32_t>(N)) {
+        return std::to_string(nValue);
+    }
+    return aName[nValue];
+}
+
+}  // namespace
 
 // Built on the first call and shared by all callers. C++ guards the construction against threads,
 // but the members have no lock.
@@ -48,62 +67,23 @@
 }
 
 std::string NameOf(VariableManager::E_DISCONNECT_STATUS value) {
-    using E = VariableManager::E_DISCONNECT_STATUS;
-    switch (value) {
-        case E::CLIENT_DISCONNECT:
-            return "CLIENT_DISCONNECT";
-        case E::HOST_PAUSE_AND_DIE:
-            return "HOST_PAUSE_AND_DIE";
-        case E::CLIENT_PAUSE_AND_DIE:
-            return "CLIENT_PAUSE_AND_DIE";
-        case E::HOST_NOT_NETWORK:
-            return "HOST_NOT_NETWORK";
-        case E::CLIENT_NOT_NETWORK:
-            return "CLIENT_NOT_NETWORK";
-        case E::END_ONLY_ONE:
-            return "END_ONLY_ONE";
-        case E::NUM:
-            return "NUM";
-    }
-    return std::to_string(static_cast<int32_t>(value));
+    static constexpr const char* NAMES[] = {
+        "CLIENT_DISCONNECT", "HOST_PAUSE_AND_DIE", "CLIENT_PAUSE_AND_DIE", "HOST_NOT_NETWORK",
+        "CLIENT_NOT_NETWORK", "END_ONLY_ONE", "NUM",
+    };
+    return NameFromTable(NAMES, value);
 }
 
 std::string NameOf(VariableManager::E_TUTORIAL_MODE value) {
-    using E = VariableManager::E_TUTORIAL_MODE;
     // FIRST and LAST share values with SUMMARY and SPECIAL_JOKER and print as those.
-    switch (value) {
-        case E::SUMMARY:
-            return "SUMMARY";
-        case E::CARD_STRENGTH:
-            return "CARD_STRENGTH";
-        case E::DECLARE:
-            return "DECLARE";
-        case E::ADJUTANT:
-            return "ADJUTANT";
-        case E::SELECT_CARD:
-            return "SELECT_CARD";
-        case E::TEST_PLAY:
-            return "TEST_PLAY";
-        case E::SPECIAL_SAME2:
-            return "SPECIAL_SAME2";
-        case E::SPECIAL_JOKER:
-            return "SPECIAL_JOKER";
-        case E::NUM:
-            return "NUM";
-    }
-    // Reached by a number without an enumerator: 9 gives "9".
-    return std::to_string(static_cast<int32_t>(value));
+    static constexpr const char* NAMES[] = {
+        "SUMMARY", "CARD_STRENGTH", "DECLARE", "ADJUTANT", "SELECT_CARD",
+        "TEST_PLAY", "SPECIAL_SAME2", "SPECIAL_JOKER", "NUM",
+    };
+    return NameFromTable(NAMES, value);
 }
 
 std::string NameOf(VariableManager::E_GAME_SPEED value) {
-    using E = VariableManager::E_GAME_SPEED;
-    switch (value) {
-        case E::Normal:
-            return "Normal";
-        case E::Fast:
-            return "Fast";
-        case E::NUM:
-            return "NUM";
-    }
-    return std::to_string(static_cast<int32_t>(value));
+    static constexpr const char* NAMES[] = {"Normal", "Fast", "NUM"};
+    return NameFromTable(NAMES, value);
 }
